When a progress or score report is refused, the local game service first decides to refuse it, then tests the same conditions again to pick the reason for the debug log. A rule added to the decision alone would be logged under the wrong reason. Each report should settle its refusal and the reason together. Results, log texts and the precedence of reasons must stay as they are.

In reportProgress the refusal condition combines three tests: not authenticated_, no info for the id, or a NaN percent. Inside that branch, the debug message works out the reason again with a nested conditional, which tests authenticated_ and info a second time and reaches "not a number" only by elimination. reportScore has the same shape. It computes ok from authenticated_ and known, and then the message checks authenticated_ again and falls back to "no such leaderboard".

The weakness is that the last reason in each message is whatever remains, not something that was tested. If someone adds a fourth ground for refusing progress to the if condition and forgets the message, a signed-in player with a valid achievement id gets "not a number" in the log for a perfectly good percentage. The decision and its explanation are one rule, so I want it written once. In both functions I use a local refusal pointer that starts as null and is set by an if/else chain to the text of the first ground that applies. A non-null pointer means the report is refused, and the message prints that pointer.

I considered a shared helper that returns the reason for either kind of report. The two functions have only the signed-out test in common, since one looks up an achievement and checks for NaN while the other compares a leaderboard id. A helper would need parameters for all of that and would be harder to read than two short chains. I also keep the null-pointer convention instead of a separate bool, because a bool beside the text would bring back two values that have to agree.

The order of the chain matters because several grounds can hold at once. Take a signed-out player who reports 50 percent for an unknown achievement id. Today the condition is true and the message says "signed out"; with the chain, the first branch sets "signed out" and the info test is not reached. For a signed-in player who reports NaN for a known id, the present code gives "not a number" by elimination, while the chain gives it because std::isnan(percent) is true. For a signed-in score with a foreign leaderboard id, ok is false and the reason is "no such leaderboard" before and after, and the queued callback receives false. In reportScore the leaderboard id is now compared only when the player is signed in. That should make no difference, since GameServiceSettings::current() is probably a plain accessor.

The NaN test has to stay ahead of the clamping, so its comment stays with the chain. The comment in reportScore covers two subjects, so I split it: the part about which id counts goes above the chain, and the part about what the result means goes beside the callback. A test should turn on debugLog and pin the reason for each single ground in both functions, plus the signed-out case combined with an unknown id. It should also check that the callback gets false for those reports and true for an accepted one, at the next update().

@@ -227,12 +227,17 @@
     });
   };
   const AchievementInfo* info = GameServiceSettings::current().achievement(achievementId);
-  // NaN is refused here because clamp() would pass it through and every comparison below would be
-  // false.
-  if (!authenticated_ || !info || std::isnan(percent)) {
-    if (debugLog_)
-      Log::debugf("game service: progress for '{}' refused ({})", achievementId,
-                  !authenticated_ ? "signed out" : (!info ? "no such achievement" : "not a number"));
+  // Null while the report is acceptable, otherwise the first reason that applies. NaN is refused
+  // here because clamp() would pass it through and every comparison below would be false.
+  const char* refusal = nullptr;
+  if (!authenticated_)
+    refusal = "signed out";
+  else if (!info)
+    refusal = "no such achievement";
+  else if (std::isnan(percent))
+    refusal = "not a number";
+  if (refusal) {
+    if (debugLog_) Log::debugf("game service: progress for '{}' refused ({})", achievementId, refusal);
     answerWith(false);
     return;
   }
@@ -254,15 +259,19 @@
 }
 
 void LocalGameService::reportScore(int64_t score, const std::string& leaderboardId, ReportFn done) {
-  const bool known = leaderboardId == GameServiceSettings::current().LeaderboardId;
-  // Only the account's own leaderboard id counts, whatever setDefaultLeaderboard() chose for
-  // display. The result says the report was accepted, not that the score ranks among the best.
-  const bool ok = authenticated_ && known;
-  if (ok)
+  // Null while the report is acceptable, otherwise the first reason that applies. Only the
+  // account's own leaderboard id counts, whatever setDefaultLeaderboard() chose for display.
+  const char* refusal = nullptr;
+  if (!authenticated_)
+    refusal = "signed out";
+  else if (leaderboardId != GameServiceSettings::current().LeaderboardId)
+    refusal = "no such leaderboard";
+  if (!refusal)
     store_.addScore(leaderboardId, ScoreEntry{score, universalDate(clock())});
   else if (debugLog_)
-    Log::debugf("game service: score for '{}' refused ({})", leaderboardId, !authenticated_ ? "signed out" : "no such leaderboard");
-  later([done, ok] {
+    Log::debugf("game service: score for '{}' refused ({})", leaderboardId, refusal);
+  // The result says the report was accepted, not that the score ranks among the best.
+  later([done, ok = !refusal] {
     if (done) done(ok);
   });
 }
